The bad-input test covers a failure among several scripts only with the middle script bad and no options. Also cover a bad first script, and a bad middle script under -lineno and under -text, including that an old page of a later script survives. Otherwise a regression there goes unnoticed.

The only case in the table that passes more than one script is "middle script bad". It runs a.txt, b.txt and c.txt without options, expects a.txt.html in the default style, and keeps an old page for b.txt alone. It therefore shows that no new page appears for c.txt, but not that an existing c.txt.html is left alone. It also says nothing about a run whose very first script fails, or about the page of an earlier script when -lineno or -text is given.

The table already has what I need: kept holds old pages that must stay as they were, and fresh holds pages that must be written, with their bytes. So I add cases and leave the loop as it is. The bad script "ok\r\n!x\r\n" and its message now serve three cases, so I give each a name, and the existing middle case uses those names with the same values. The comment above the table describes only one multi-script case, so it has to describe the general rule.

For -text I do not reuse the "!x" script, because text output probably does not tokenize at all and might accept it. A double-byte character cut off by the end of the file gives the convert message in that mode just as well, since the conversion probably runs whatever the output. I leave out a -class variant, because its behaviour without a color.txt still has to be checked.

With a.txt bad and b.txt good, the test should pin the message that starts with "1: input" and both old pages unchanged; today no case runs that. With -lineno and b.txt bad, expectedPage makes the line in a.txt.html start with "0001: ", while the old b.txt.html and c.txt.html stay. With -text, a.txt.html should be just ";ok\r\n", and the same two old pages stay.

@@ -40,8 +40,11 @@
     // by a line end, or one cut off by the end of the file.
     const std::string convert = "Couldn't convert string: Invalid or incomplete multibyte or wide character";
     const std::string badCommands = "bad format the description of reserved commands";
-    // Where x.txt.html is itself a directory, no old page is kept; in the middle-script case
-    // a.txt's page is written, b.txt fails and c.txt's page must never appear.
+    // A script that fails on its second line, and the message for it.
+    const std::string badScript = "ok\r\n!x\r\n";
+    const std::string badScriptMessage = "1: input 'd', 's', 'sd', 'w' follow '!'";
+    // Where x.txt.html is itself a directory, no old page is kept. With several scripts, the pages
+    // before the bad one are written; a later script gets no new page and keeps its old one, if any.
     const BadCase cases[] = {
         {"script missing", testCommands, {}, {}, {"x.txt"}, "x.txt: No such file or directory", {"x.txt.html"}, {}},
         {"script is a directory", testCommands, {"x.txt"}, {}, {"x.txt"}, "x.txt: not a regular file",
@@ -69,9 +72,19 @@
          "x.txt.html: not a regular file", {}, {}},
         {"tokenizer error on the last line", testCommands, {}, {{"x.txt", longScriptWithBadLastLine()}},
          {"x.txt", "-lineno"}, "2000: the format of color is #[0-9a-fA-F]{6}", {"x.txt.html"}, {}},
-        {"middle script bad", testCommands, {}, {{"a.txt", good}, {"b.txt", "ok\r\n!x\r\n"}, {"c.txt", good}},
-         {"a.txt", "b.txt", "c.txt"}, "1: input 'd', 's', 'sd', 'w' follow '!'", {"b.txt.html"},
+        {"first script bad", testCommands, {}, {{"a.txt", badScript}, {"b.txt", good}}, {"a.txt", "b.txt"},
+         badScriptMessage, {"a.txt.html", "b.txt.html"}, {}},
+        {"middle script bad", testCommands, {}, {{"a.txt", good}, {"b.txt", badScript}, {"c.txt", good}},
+         {"a.txt", "b.txt", "c.txt"}, badScriptMessage, {"b.txt.html"},
          {{"a.txt.html", expectedPage(Mode::style, false, goodScript)}}},
+        {"middle script bad with line numbers", testCommands, {},
+         {{"a.txt", good}, {"b.txt", badScript}, {"c.txt", good}}, {"-lineno", "a.txt", "b.txt", "c.txt"},
+         badScriptMessage, {"b.txt.html", "c.txt.html"},
+         {{"a.txt.html", expectedPage(Mode::style, true, goodScript)}}},
+        {"middle script bad as text", testCommands, {},
+         {{"a.txt", good}, {"b.txt", "ok\r\n\x82"}, {"c.txt", good}}, {"-text", "a.txt", "b.txt", "c.txt"},
+         convert, {"b.txt.html", "c.txt.html"},
+         {{"a.txt.html", expectedPage(Mode::text, false, goodScript)}}},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
